The parallel-port printer tests only send well-formed frames, so they say nothing about a data frame that arrives with a wrong checksum. The printer is supposed to record such a frame, stay silent about it, keep its payload out of the flashed image, and leave it out of the good data packets that trigger a packet-count stall. Please cover those cases, and have the existing test of ordinary traffic confirm that its recorded frames pass their checksum. The link cannot report an error to the host, so these records are the main evidence of a damaged transfer.

The tests here exercise the printer with valid frames. DataFrameWithZeros returns a good data frame behind two zero bytes, and the traffic test checks that the fourth recorded frame is CMD_DATA and that the flashed image is 512 bytes of 0x3C. Nothing there feeds the printer a frame whose checksum is wrong, although the program treats that as a distinct case: ReceivedFrame carries checksumOk, the counters have badChecksumFrames, and stallAfterPackets is documented as counting data packets with a good checksum.

That gap matters more on this port than on one that replies. The boot-loader model answers a wrong checksum with status 2, but the parallel-port printer must never send anything back. If a damaged frame made it answer, or if the damaged payload landed in the image, the present assertions would still hold. The packet-count test has the same blind spot: its packetsReceived value of 2 comes from two good packets, so a stall rule that counted every data frame would pass as well.

The damaged input should be a complete frame, because a truncated one would leave the model waiting for more bytes and test something else. I derive it from DataFrameWithZeros and invert the last byte, which is the low byte of the checksum. The length stays 523 bytes, the length field and payload stay intact, and the checksum is certain to be wrong because just one of its bytes differs. Damaging a payload byte would also work, but then the fill value would no longer describe the whole payload. A small helper beside the existing one suits this, since two tests need the same input.

The first new test sends CMD_ENTER_BOOT, CMD_ERASE, a damaged packet filled with 0x11 and a good packet filled with 0x3C. That is 2 * 9 + 2 * 523, or 1064 bytes. All four frames should be recorded, with checksumOk false for the third and true for the fourth, and badChecksumFrames should be 1. The image should be exactly 512 bytes of 0x3C. If the damaged packet were stored too, the image would be 1024 bytes long and begin with 0x11, so this one comparison catches that mistake. The good packet after it also shows that the printer finds the next frame after a bad one.

Silence is checked by the same 200 ms read that the traffic test uses. I do not assert anything about the answered flag or the reply counter. The model produces replies without knowing about the transport, so those fields probably describe what it would have sent rather than what reached the host. Reading from the host's end tests the promise that the port actually makes.

For the stall, I use a packet limit of 2 and send an erase frame, a damaged packet and one good packet. After 9 + 2 * 523 bytes, which is 1055, two data frames have arrived but just one is good, so Stalled() must be false. A printer that counted both would already be stalled at this point. One more good packet brings the total to 1578 bytes and packetsReceived to 2, and now the printer must stall and the host's port must refuse writes. BytesTaken() should be 9 + 3 * 523, because the damaged bytes are still taken even though the packet does not count.

Checking only the final state would be weaker, because an early stall would then show up as a failed write or a read timeout rather than as the wrong count. The intermediate check names the fault directly. Each Stalled() check follows a 50 ms pause, since the read count may advance slightly before the port thread has finished handling the bytes.

In the ordinary traffic test I also assert checksumOk on each recorded frame. That gives the new false value a counterpart: if the flag were false for every frame, the traffic test would fail. The existing assertions stay as they are, and no printer code needs to change, because the expected results follow from the documented meaning of the records, the counters and the stall limit.

@@ -36,6 +36,13 @@
   return bytes;
 }
 
+// The same 523 bytes with the last checksum byte inverted: a whole frame whose checksum is wrong.
+std::vector<uint8_t> DamagedDataFrameWithZeros(uint8_t fill) {
+  auto bytes = DataFrameWithZeros(fill);
+  bytes.back() ^= 0xFF;
+  return bytes;
+}
+
 // A limit left as nullopt stays unset in the options.
 LptPrinterOptions StallingAfter(std::optional<uint64_t> bytes, std::optional<uint32_t> packets) {
   LptPrinterOptions options;
@@ -59,9 +66,30 @@
   // The two leading zeros do not form a frame, so exactly four are recorded.
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[3].command, CMD_DATA);
+  for (const auto &frame : frames) EXPECT_TRUE(frame.checksumOk);
   // The flashed image holds only the data frame's 512 payload bytes.
   EXPECT_EQ(printer.FlashedImage(), std::vector<uint8_t>(512, 0x3C));
   EXPECT_FALSE(printer.Stalled());
+}
+
+TEST(LptPrinter, RecordsADamagedFrameButNeitherAnswersNorStoresIt) {
+  LptPrinter printer;
+  std::string error;
+  ASSERT_TRUE(printer.Start(&error)) << error;
+  HostPort host(printer.SlavePath());
+  for (uint8_t command : {CMD_ENTER_BOOT, CMD_ERASE}) ASSERT_TRUE(host.Write(Frame(command)));
+  ASSERT_TRUE(host.Write(DamagedDataFrameWithZeros(0x11)));
+  ASSERT_TRUE(host.Write(DataFrameWithZeros(0x3C)));
+  ASSERT_TRUE(WaitRead(printer, 2 * 9 + 2 * 523));
+  // The link stays silent about the wrong checksum too.
+  EXPECT_TRUE(host.Read(1, milliseconds(200)).empty());
+  const auto frames = printer.Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_FALSE(frames[2].checksumOk);
+  EXPECT_TRUE(frames[3].checksumOk);
+  EXPECT_EQ(printer.Counters().badChecksumFrames, 1u);
+  // Only the good packet's payload reaches the image.
+  EXPECT_EQ(printer.FlashedImage(), std::vector<uint8_t>(512, 0x3C));
 }
 
 TEST(LptPrinter, StallsAfterItsByteCountAndBlocksTheHost) {
@@ -100,6 +128,27 @@
   EXPECT_EQ(printer.BytesTaken(), 9u + 2 * 523);
 }
 
+TEST(LptPrinter, DoesNotCountADamagedPacketTowardsItsStall) {
+  LptPrinter printer(StallingAfter(std::nullopt, 2));
+  std::string error;
+  ASSERT_TRUE(printer.Start(&error)) << error;
+  HostPort host(printer.SlavePath());
+  ASSERT_TRUE(host.Write(Frame(CMD_ERASE)));
+  ASSERT_TRUE(host.Write(DamagedDataFrameWithZeros(1)));
+  ASSERT_TRUE(host.Write(DataFrameWithZeros(2)));
+  // Two data frames are in, but only one of them is good, so the limit of 2 is not reached.
+  ASSERT_TRUE(WaitRead(printer, 9 + 2 * 523));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(printer.Stalled());
+  ASSERT_TRUE(host.Write(DataFrameWithZeros(3)));
+  ASSERT_TRUE(WaitRead(printer, 9 + 3 * 523));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(printer.Stalled());
+  EXPECT_FALSE(host.Writable(milliseconds(300)));
+  EXPECT_EQ(printer.Counters().packetsReceived, 2u);
+  EXPECT_EQ(printer.BytesTaken(), 9u + 3 * 523);
+}
+
 TEST(LptPrinter, ThatTakesNothingBlocksTheFirstWriteUntilItStops) {
   // A byte limit of zero makes the printer stalled from Start onward.
   LptPrinter printer(StallingAfter(0, std::nullopt));
